simulateKey works out the target of each event anew, so a button's release can go somewhere other than its press. If the learned keys or the media swap are reloaded while a button is down, or learning starts, the Qt key that went down never comes up, and another key may get a release it never had a press for.

Repeats and the release should follow the press they belong to, as long as the caller names the same default key. A press that injected nothing should stay silent to its end. The learning window must still get its events, and a new press must use the current config.

Today simulateKey decides from scratch for every event. It looks at the learning bit first, then at m_learnedKeys, then at the caller's defaultKey. That is fine for a single event, but a button produces at least two, and nothing ties the release to the press. If any of those inputs changes between the two, the release takes a different path and the Qt key that was pressed stays down.

The inputs can change at such a moment. The comment at the top says that a changed config takes effect after a reload, and both the adapter and the plugin call loadConfigs on the shared instance. The learning bit lives in the app state, which is set elsewhere, probably from the settings app. A user who holds a wheel button while one of these happens is unlikely but quite possible, and the result is a key that the window system believes is still held.

Take group 0x12, code 0x13, with MediaNext as the default, and a map that holds 0x120013 with the key 0x1000012. The press injects 0x1000012. Suppose a reload then leaves the map empty. Under the present lines the release falls through to the default and injects a MediaNext release, while 0x1000012 never comes up. With the new lines the press leaves 0x1000012 as its target, the release finds it, and 0x1000012 is released.

The second example has an empty map and the same default, with the media swap off. The press injects MediaNext, and then bit 0x1000 is set in the app state. The present code sends the release to the learning window and returns, so MediaNext stays down. The new code sends the same four data bytes to the window and then also releases MediaNext.

I keep a small map from the raw key to the target of its last press. A fresh press, meaning pressed without held, always resolves anew and overwrites what is there. An event with held set, or a release, uses the stored target if there is one and otherwise resolves as it does now. Overwriting on a fresh press matters if a release is ever lost, because an old target must not outlive the next press and hide a changed config.

Another way would be to let loadConfigs release whatever is down before it swaps the map. I decide against it, because the physical release still arrives later and would be resolved through the new map, which gives some other key a release without a press. It would also do nothing for the learning bit, which changes without passing through loadConfigs. Following the press handles both causes in the one function where the decision is made.

The stored key has to identify the button properly. The map lookup uses group * 65536 + code, but the type also decides whether the media swap applies, so I put the type above those 32 bits. I also include defaultKey. If a caller names a different default for the same raw key, for example for a long hold, it is asking for a different key, and it should get the same resolution as today rather than the target of the earlier press.

A press can also inject nothing: its raw key is absent from a non-empty map, its default is NoKey, or the learning window took it. I record that as well, so that if learning ends between press and release, the release does not reach the application as a lone key-up. The marker must not collide with a real key. NoKey itself could in principle stand in a learned entry, and such an entry is injected today, so I store targets as qint64 and use -1, which no unsigned key can equal.

The header promises that nothing is injected while learning is on. I read that as meaning that a button being taught must not trigger its function, and this still holds, because presses and repeats are never injected in that state. The one exception is the release of a key that went down before learning started, and leaving that key stuck would be worse. The frame to the learning window goes out exactly as before, for presses and releases alike.

The targets live in the anonymous namespace and not in the class, since the header stays as it is and the manager is a singleton with a private constructor, so there is only one set of held buttons anyway. An entry goes away on release, and a lost release leaves at most one entry per combination of raw key and default. The store is not locked, and neither is m_learnedKeys, so I assume that key events and reloads share the GUI thread; that still has to be checked. The comment at the top needs a correction too, because a reload now takes effect from the next press onward.

Tests should pin the two examples above, including that the learning window still receives its frame on the release. A press during learning followed by a release after it should inject nothing. A repeat after a reload should stay on the pressed key, while a fresh press of the same button should use the new map. Toggling the media swap between press and release should release the key that went down, and a release without any recorded press should resolve as it does today.

@@ -1,8 +1,9 @@
 /*
  * Sends a raw key event down one of three paths: to the settings app while the learning bit is set
  * in the app state, through the learned map, or to the caller's default key. loadConfigs fills the
- * map for the product's CAN type and simulateKey reads it, so a changed config takes effect after
- * a reload. Until the first load the map is empty and the default keys apply.
+ * map for the product's CAN type and simulateKey reads it for a new press, so a changed config takes
+ * effect with the first press after a reload; repeats and the release follow their press. Until the
+ * first load the map is empty and the default keys apply.
  */
 #include "KanvioKeyManager.h"
 
@@ -14,6 +15,7 @@
 #include "ZovSettingText.h"
 
 #include <QCoreApplication>
+#include <QPair>
 #include <QStringList>
 
 namespace {
@@ -21,6 +23,15 @@
 const quint64 kKeyLearningState = 0x1000;
 const quint8 kLearnGroup = 19;
 const quint8 kLearnCommand = 28;
+
+// Target of a press that injected nothing; no unsigned key has this value.
+const qint64 kNoTarget = -1;
+
+// Type, group and code of a raw key, and the default key its caller names for it.
+using RawKeyId = QPair<quint64, unsigned>;
+
+// The Qt key that each raw key went down as, kept until its release.
+QMap<RawKeyId, qint64> s_pressTargets;
 
 } // namespace
 
@@ -65,35 +76,51 @@
                                    bool pressed, bool held)
 {
     ZovApplication *app = ZovApplication::instance();
-    if (app->getTag(APP_TAG_APP_STATE, 0).toULongLong() & kKeyLearningState) {
+    const bool learning =
+            (app->getTag(APP_TAG_APP_STATE, 0).toULongLong() & kKeyLearningState) != 0;
+    if (learning) {
         // Low byte first: group 0x7E80 with code 5 goes out as 05 00 80 7E.
         const quint8 data[4] = { quint8(code & 0xFF), quint8(code >> 8), quint8(group & 0xFF),
                                  quint8(group >> 8) };
         ZovEvent event(APP_ID_CAN, APP_ID_SETTING, ZOV_EVENT_PROTOCOL);
         event.setByteArrayParams(makeProtocolPackage(0, kLearnGroup, kLearnCommand, data, 4));
         QCoreApplication::sendEvent(app, &event);
-        return;
     }
 
-    // One learned key is enough to turn the defaults off: a raw key absent from a non-empty map
-    // does nothing.
-    if (!m_learnedKeys.isEmpty()) {
-        const auto it = m_learnedKeys.constFind(quint32(group) * 65536 + code);
+    const quint32 rawValue = quint32(group) * 65536 + code;
+    const RawKeyId id((quint64(type) << 32) | rawValue, defaultKey);
+    const auto started = s_pressTargets.constFind(id);
+
+    qint64 target = kNoTarget;
+    if ((held || !pressed) && started != s_pressTargets.constEnd()) {
+        // The config or the learning bit may have changed since the press.
+        target = started.value();
+    } else if (learning) {
+        // The learning window has this press, so its release injects nothing later either.
+    } else if (!m_learnedKeys.isEmpty()) {
+        // One learned key is enough to turn the defaults off: a raw key absent from a non-empty
+        // map does nothing.
+        const auto it = m_learnedKeys.constFind(rawValue);
         if (it != m_learnedKeys.constEnd())
-            app->simulateKey(it.value(), pressed, held);
-        return;
+            target = it.value();
+    } else if (defaultKey != NoKey) {
+        target = defaultKey;
+        // The swap touches defaults of the steering wheel; learned keys and panel keys keep their
+        // direction.
+        if (type == SteeringWheelKey && m_reverseMediaKeys) {
+            if (defaultKey == Qt::Key_MediaPrevious)
+                target = Qt::Key_MediaNext;
+            else if (defaultKey == Qt::Key_MediaNext)
+                target = Qt::Key_MediaPrevious;
+        }
     }
 
-    if (defaultKey == NoKey)
-        return;
-    unsigned key = defaultKey;
-    // The swap touches defaults of the steering wheel; learned keys and panel keys keep their
-    // direction.
-    if (type == SteeringWheelKey && m_reverseMediaKeys) {
-        if (key == Qt::Key_MediaPrevious)
-            key = Qt::Key_MediaNext;
-        else if (key == Qt::Key_MediaNext)
-            key = Qt::Key_MediaPrevious;
-    }
-    app->simulateKey(key, pressed, held);
+    if (pressed)
+        s_pressTargets.insert(id, target);
+    else
+        s_pressTargets.remove(id);
+
+    // During learning no key goes down, but one that is already down still comes up.
+    if (target != kNoTarget && !(learning && pressed))
+        app->simulateKey(unsigned(target), pressed, held);
 }
